The Formulae tests check a session's effect on the stored lines through single columns, counts and the rows on screen. If an abandoned Add or a delete also altered some other field of a neighbouring line, those tests would still pass. Please have the cancelled Add test and the delete test establish exactly which stored line records the session touched. Add cases that do the same for saving an existing line, saving a new one, declining a delete, and merely browsing, running the report or cancelling an untouched dialog. A failure should say which record and fields differ.

The two existing tests I want to sharpen look at the result of a session through narrow openings. The Add-then-Cancel test takes `before` as the number of live lines and ends by confirming that the list shows three rows with the cursor on SASH. The delete test ends by comparing the live `STKCODE` values with GLAZE, SILL and SASH. Each of these is a good check of its own point, but none of them says that the remaining records are as they were.

An example shows the gap in the Add test. Suppose that abandoning the blank line also changed `QTY` of the FX2 line, record 2, from 1 to 2. The number of live lines would still be five, and the list of AW1 would still have its three rows, because record 2 belongs to another configuration. The last checks of that test would therefore accept the damage. With the new check, the set of changed records would be 2, 6 and 7 instead of the expected 6 and 7, so the test would fail.

The delete test has the same weakness. If removing HEAD also blanked the description of GLAZE, which is record 3, the live `STKCODE` values would still read GLAZE, SILL, SASH. Comparing whole records gives 1, 2 and 3 where only 1 and 2 are expected. This matters because the screens work on one table shared by all configurations, and a write through a misplaced cursor would land on exactly such a neighbour.

I could add more `column` comparisons, one per field, but that means listing the fields of `assline` in the test and keeping the list in step with the table. The harness already has `recordFields`, which returns every field's bytes of a record by name, and `recordBytes`, whose first character is the deleted flag. Together they describe a record completely without the test naming any field.

So I want a small class local to this file, `LineRecords`, that reads all records of `assline` when it is constructed and compares them with the table later. Its `changed` function returns record numbers in order, covering records that were altered, marked deleted or added. One expected list then states both halves of the claim: these records were touched, and the others were not.

I keep the comparison at the level of record numbers and do not assert which fields of a saved record changed. A save probably writes the whole dialog back, and a numeric or logical field that was blank on disk may come back as a zero or an F. That would be a legitimate byte difference in the line being saved. Pinning it would tie the tests to a detail nobody has asked for, whereas a difference in a line that was not being saved is always of interest.

The field names are still useful when a check fails. `differences` therefore writes the number of each changed record and, under it, each differing field with its old and new bytes. It is only evaluated when the expectation fails, because it is streamed after the macro, so the extra reading of the table costs nothing in a passing run.

Records added during the session need a rule. The snapshot has no entry for them, so I treat a missing record as an empty map. A real record always has at least the deleted mark in its map, so the two can never compare equal. For the cancelled Add, this makes the two blanks appear as records 6 and 7, which agrees with the fixture's five lines followed by two appended ones.

The deleted mark goes into the map under a lower-case key, `deleted`, beside the table's own names, which are upper case in the names these tests use. Without it, a line that was only marked deleted would look unchanged, since `recordFields` does not carry the flag. The delete test depends on this: records 1 and 2 are expected in the result because of the mark, whatever happens to their bytes.

Timing needs a little care. The harness functions open the table in a session of their own, in shared mode and read-only. Before `play`, nothing in the test holds the table, and the harness action closes the data when the Configurations screen ends. A snapshot made first and questioned after `play` is therefore safe, and the comment on the class says that it is used while the screens are closed.

For saving, I take two cases that use the same stock code. In the first, Down moves to SILL in AW1, which is record 4, and `QTY` becomes 4. The quantities of the five records are then 1, 1, 1, 4, 1, and the only changed record is 4. In the second, FX2's SILL, record 2, gets the quantity 6, which gives 1, 6, 1, 1, 1 and the changed record 2. A save that found its line by stock code alone could pass one of these but hardly both.

A further case adds a line with the code `sash` and quantity 3 and saves it. It should appear as record 6 with `STKCODE` SASH under AW1, and 6 should be the only changed number. This is the counterpart of the cancelled Add: there the appended records end up deleted, here the record stays, and in both the five fixture lines must keep their bytes.

Declining the delete deserves its own case, because the existing delete test answers no once and then deletes the same line, so the refusal leaves no trace to examine. The new case declines once by the Delete key on the first row and once by the button on the third. It expects two `yesno` lines answered no, three rows with the cursor on SASH, and no changed record.

The last case only looks: it moves through the list, presses Report with no report linked, and opens and cancels FX2's dialog without touching a value. I do not type into the dialog before cancelling, because whether the program asks for confirmation there would still have to be checked. The case expects the report's notice, the dialog's `WASTAGE` field reading N, and an empty set of changed records. The comment at the head of the file should also mention this new subject.

@@ -2,13 +2,72 @@
 // screen: the list of one configuration's formula lines with the detail of
 // the current one, the stock lookup and description refill, the type rule,
 // the adjustment limit, the rows only some configurations have, the delete,
-// the line report's link, and the reach of the list over a large table.
+// the line report's link, the records a session writes and those it leaves
+// as they were, and the reach of the list over a large table.
 #include <gtest/gtest.h>
 
 #include "LineScreensFixture.h"
 
 namespace mx::configurations::test {
 namespace {
+
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// The records of `assline` as they stand when this is made, to tell after a
+// session which of them it wrote: a check of one column, or of the number of
+// live records, does not see a stray write to another field. It opens the
+// table itself, so it is made and asked while the screens are closed.
+class LineRecords {
+public:
+    explicit LineRecords(ConfigurationHarness& harness) : harness_(harness), before_(read()) {}
+
+    // The numbers of the records that are not as they were, in record order:
+    // changed, marked deleted or added.
+    RecordNumbers changed() const {
+        const std::vector<Record> now = read();
+        RecordNumbers out;
+        for (size_t i = 0; i < std::max(before_.size(), now.size()); ++i)
+            if (at(before_, i) != at(now, i)) out.push_back(static_cast<std::uint32_t>(i + 1));
+        return out;
+    }
+
+    // The fields that differ in those records, then and now, for failure messages.
+    std::string differences() const {
+        const std::vector<Record> now = read();
+        std::string out;
+        for (const std::uint32_t recno : changed()) {
+            const Record was = at(before_, recno - 1);
+            out += "record " + std::to_string(recno) + ":\n";
+            for (const auto& [name, bytes] : at(now, recno - 1)) {
+                const auto old = was.find(name);
+                if (old != was.end() && old->second == bytes) continue;
+                out += "  " + name + " \"" + (old == was.end() ? std::string() : old->second) + "\" -> \"" + bytes + "\"\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    // Field name -> bytes, and "deleted" -> "*" or " ".
+    using Record = std::map<std::string, std::string>;
+
+    // A record beyond the end has no fields, so it equals none that exists.
+    static Record at(const std::vector<Record>& records, size_t i) { return i < records.size() ? records[i] : Record(); }
+
+    std::vector<Record> read() const {
+        std::vector<Record> out;
+        const size_t count = harness_.column("assline", "ASSCODE").size();
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            Record fields = harness_.recordFields("assline", recno);
+            fields["deleted"] = harness_.recordBytes("assline", recno).substr(0, 1);
+            out.push_back(fields);
+        }
+        return out;
+    }
+
+    ConfigurationHarness& harness_;
+    std::vector<Record> before_;
+};
 
 TEST_F(LineScreensTest, FormulaeListsTheConfigurationsFormulaLinesWithTheDetailOfTheCurrentOne) {
     // Dump 0 is taken on the first line and dump 1 after Down moves to the second; after Exit, the
@@ -45,6 +104,7 @@
 TEST_F(LineScreensTest, AddThenCancelOrEscapeOnTheLineScreensLeavesNoLine) {
     // The fixture leaves five live lines.
     const size_t before = h.live("assline", "ASSCODE").size();
+    const LineRecords records(h);
     // Formulae then Add then Cancel, and Labour then Add then Escape: each Add appends a blank AW1
     // record that the abandoned dialog marks deleted again.
     play("press Formulae\npress Add\ndump\npress Cancel\ndump\npress Exit\n"
@@ -63,6 +123,8 @@
     // Dump 1, taken after Cancel, still lists three rows, with the cursor on SASH rather than on
     // the deleted blank.
     EXPECT_EQ(h.rows(1).size(), 3u);
+    // Only the two abandoned blanks were written; the five fixture lines keep their bytes.
+    EXPECT_EQ(records.changed(), (RecordNumbers{6, 7})) << records.differences();
 }
 
 TEST_F(LineScreensTest, LeavingTheCodeFieldRefillsTheDescriptionAndAnUnknownCodeBringsUpThePickList) {
@@ -172,6 +234,7 @@
 }
 
 TEST_F(LineScreensTest, DeletingTheFirstLineLandsOnTheNextAndTheOnlyOneLeavesAnEmptyList) {
+    const LineRecords records(h);
     // The queued "no" answers the Delete key's question, leaving HEAD in place. The "yes" lets the
     // Delete button remove HEAD. FX2 has a single line, so its delete empties the list.
     play("press Formulae\nanswer no\nkey Delete\nanswer yes\npress Delete\ndump\npress Exit\n"
@@ -185,6 +248,8 @@
     // HEAD and FX2's SILL are deleted, so AW1's GLAZE labour line, SILL and SASH remain, in record
     // order.
     EXPECT_EQ(h.live("assline", "STKCODE"), (Lines{"GLAZE", "SILL", "SASH"}));
+    // The lines that remain are untouched in every field, not only in their code.
+    EXPECT_EQ(records.changed(), (RecordNumbers{1, 2})) << records.differences();
 }
 
 TEST_F(LineScreensTest, TheLineReportRunsOnTheConfigurationWhoseLinesAreShown) {
@@ -213,6 +278,52 @@
     h.lines.clear();
     ASSERT_EQ(h.play("menu Run\npress Formulae\npress Report\npress Exit\npress Exit\n"), 0);
     EXPECT_TRUE(h.has("info \"The line-item report is not available yet in this version of the program.\"")) << h.joined();
+}
+
+TEST_F(LineScreensTest, SavingALineWritesThatRecordAndNoOther) {
+    const LineRecords records(h);
+    // Down moves to SILL, the second of AW1's formula lines and record 4 of the table.
+    play("press Formulae\nkey Down\nkey Enter\nset QTY 4\npress Save\npress Exit\npress Exit\n");
+    EXPECT_EQ(h.numbers("assline", "QTY"), (std::vector<double>{1, 1, 1, 4, 1})) << h.joined();
+    EXPECT_EQ(records.changed(), (RecordNumbers{4})) << records.differences();
+}
+
+TEST_F(LineScreensTest, SavingALineLeavesTheSameStockCodeOfAnotherConfigurationAlone) {
+    const LineRecords records(h);
+    // FX2's only line is a SILL too, record 2; AW1's SILL is record 4.
+    play("row 2\npress Formulae\nkey Enter\nset QTY 6\npress Save\npress Exit\npress Exit\n");
+    EXPECT_EQ(h.numbers("assline", "QTY"), (std::vector<double>{1, 6, 1, 1, 1})) << h.joined();
+    EXPECT_EQ(records.changed(), (RecordNumbers{2})) << records.differences();
+}
+
+TEST_F(LineScreensTest, SavingANewLineAddsOneRecordAndLeavesTheOthers) {
+    const LineRecords records(h);
+    play("press Formulae\npress Add\nset STKCODE sash\nset QTY 3\npress Save\npress Exit\npress Exit\n");
+    EXPECT_EQ(records.changed(), (RecordNumbers{6})) << records.differences();
+    EXPECT_EQ(h.column("assline", "ASSCODE").back(), "AW1") << h.joined();
+    EXPECT_EQ(h.column("assline", "STKCODE").back(), "SASH");
+    EXPECT_EQ(h.numbers("assline", "QTY").back(), 3);
+}
+
+TEST_F(LineScreensTest, ADeclinedDeleteLeavesTheLinesAsTheyWere) {
+    const LineRecords records(h);
+    // Declined once by the key on the first line and once by the button on the last.
+    play("press Formulae\nanswer no\nkey Delete\nrow 3\nanswer no\npress Delete\ndump\npress Exit\npress Exit\n");
+    EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), "yesno \"Delete This Line?\" no"), 2) << h.joined();
+    EXPECT_EQ(h.rows(0), (Lines{"row 1 \"HEAD\" \"L\" \"    1.00\" \"W\" \"\" \"HEAD AS TYPED\" \"\"",
+                                "row 2 \"SILL\" \"L\" \"    1.00\" \"W\" \"\" \"AWNING SILL\" \"\"",
+                                "row* 3 \"SASH\" \"L\" \"    1.00\" \"W\" \"\" \"AWNING SASH\" \"\""}));
+    EXPECT_TRUE(records.changed().empty()) << records.differences();
+}
+
+TEST_F(LineScreensTest, LookingAtTheLinesWritesNone) {
+    const LineRecords records(h);
+    // Moves through AW1's list, the report without a link, and FX2's dialog opened and cancelled.
+    play("press Formulae\nkey Down\nkey End\nkey Home\npress Report\npress Exit\n"
+         "row 2\npress Formulae\nkey Enter\ndump\npress Cancel\npress Exit\npress Exit\n");
+    EXPECT_TRUE(h.has("info \"The line-item report is not available yet in this version of the program.\"")) << h.joined();
+    EXPECT_EQ(h.field(0, "WASTAGE"), "N") << "the dialog was open";
+    EXPECT_TRUE(records.changed().empty()) << records.differences();
 }
 
 // A table of 4,000 lines in 100 configurations: opening the Formulae screen
